The compositor tests are harder to read than they need to be. Plain coloured views are built step by step each time, both picture views repeat the same nested image construction, and the expected blue and white pixels are written out as raw arrays at each full-colour comparison. The repeated-round test also attaches its round number to individual checks by hand.

Please remove that repetition so each test shows mainly what it is about. The scenes, sampled points, expected values and tolerances must stay as they are, and a failure inside a round must still name the round.

The tests in this fixture all follow one pattern: build a few views, present the blue frame, and read pixels back. What makes them slow to read is the building and comparing, because the same low-level steps are spelled out wherever they are needed. I want to shorten those steps without touching what any test proves.

The plain views are the clearest case. The views `below`, `red`, `hidden` and `white` are each made with `makeObject<UIView>`, given a colour with `setBackgroundColor`, and attached with `addSubview`. Only the parent, the frame and the colour differ. In the first test the attachment of `red` and `hidden` comes after another setter, so a reader has to check each group to see that it follows the same recipe.

The picture views repeat a different recipe. Raw RGBA bytes go through `CGImage::imageWithRGBA`, the result goes through `UIImage::imageWithCGImage`, and that goes into `setImage`. The first test does this with a local variable named `image`, while the last one nests everything in a single call that spans two lines. The two forms do the same thing but look different.

The third repetition is the expected colour. Blue and white appear as `std::array<int, 3>` literals, wrapped in an extra pair of parentheses so that the commas do not split the arguments of the `EXPECT_EQ` macro. The reader has to decode three numbers to learn that a point should show the bare GL frame. Two names, `kBlue` and `kWhite`, state that directly and make the parentheses unnecessary. An alias for the array type, `PixelRGB`, then serves both the constants and the return type of `at`.

For the coloured views I choose a free function, `addColorView`, that takes the parent, the frame and the colour, attaches the view and returns it. Attaching inside the function is right here because all four plain views are attached exactly once, straight after they are set up. The alternative is a function that only creates the view, but that would leave an `addSubview` line behind at every use.

For pictures I make the opposite choice. `makePictureView` creates the view and sets its image but does not attach it. The last test needs this, since it adds and removes the same `picture` in every round, and attaching it beforehand would blur what the first round shows. The first test also turns its picture before adding it to the window, and that sequence can stay as it is.

One ordering detail does change. In the first test `red` now joins `gl_` before `setAlpha(0.5f)`, and `hidden` joins before `setHidden(true)`. Both setters still run before `present()`, so the scene has the same properties when it is drawn. The alpha change in that test is made outside any animation block, so it is not shown gradually. The order among siblings is also preserved: the green view goes into the window first, `gl_` is added again over it, and `red` precedes `hidden`.

The green view no longer needs a variable, because nothing refers to it after it has been attached. The comment on the following line mentions `below` by name, though, so it has to be reworded to speak of the green view. The re-adding of `gl_` itself must remain, since it is what puts the green view beneath the GL view.

Lifetimes deserve a check, because the `UIImage` in the first test currently lives in a local variable until the test ends. With the helper, the local reference goes away when the function returns. `UIImageView` keeps its image in a `Ptr`, so the picture stays alive as long as the view shows it, and the last test already relies on this by passing a temporary. The byte arrays stay in the test bodies, so they outlive the helper call just as they do now.

The last test has one more repetition: `<< "round " << round` is appended to both colour checks, while the `currentContext` check at the end of the loop has no such text. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including the assertion inside `present()`. I build its text with `::testing::Message`, which needs no new include. The visible difference is confined to failure output, where the round appears as a trace entry instead of a trailing message, and it now accompanies every failure in the loop.

Take the point (48, 10) in the first test as an example. It lies inside the hidden white view's frame, which starts at x 32 and is 32 wide, and it also lies over the green view beneath `gl_`. Today the test expects `at(48, 10)` to equal the array 0, 0, 255. Afterwards it expects `kBlue`, which holds the same 0, 0, 255. If the hidden view were drawn by mistake, the pixel would read 255, 255, 255 and the check would fail in both forms.

As a second example, suppose the picture were not drawn again in the second pass of the loop, where `round` is 1. `at(16, 16)` would then give 0, 0, 255 where white is expected. At present the failure carries the text "round 1" after the comparison. With the trace, the same "round 1" appears in the trace section, and the expected side is printed under the name `kWhite` along with its values.

I leave the approximate checks alone. The half-transparent red is compared with 128 and 127 within a tolerance of 2, and those numbers are specific to one blend, so naming them would hide information. I also considered wrapping the comparison in a helper of its own, but a failure would then point at the helper's line rather than the check that failed. Keeping `EXPECT_EQ` in the tests avoids that and lets the explanatory messages stay where they are.

No new test case is called for, because the existing ones exercise both helpers and both constants. What matters is that each check survives with the same point and the same expected value. `kBlue` must also keep matching the clear colour that `present()` uses, so its comment says that it is the frame's colour. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -12,6 +12,30 @@
 #include "UIWindow.h"
 
 namespace {
+// The red, green and blue bytes of a pixel read back.
+using PixelRGB = std::array<int, 3>;
+constexpr PixelRGB kBlue = {0, 0, 255};  // the frame the GL view draws
+constexpr PixelRGB kWhite = {255, 255, 255};
+
+// Adds a view that shows only `color` on top of the subviews of `parent`.
+Ptr<UIView> addColorView(UIView* parent, CGRect frame, UIColor color) {
+  auto view = makeObject<UIView>(frame);
+  view->setBackgroundColor(color);
+  parent->addSubview(view.get());
+  return view;
+}
+
+// An image view, not yet added anywhere, that shows a picture of
+// straight-alpha RGBA `pixels`, rows from the top.
+Ptr<UIImageView> makePictureView(CGRect frame, std::size_t width, std::size_t height,
+                                 const unsigned char* pixels) {
+  auto source = CGImage::imageWithRGBA(width, height, pixels, true);
+  auto image = UIImage::imageWithCGImage(source.get());
+  auto view = makeObject<UIImageView>(frame);
+  view->setImage(image.get());
+  return view;
+}
+
 // Stands for the engine's GL view: a view presenting a drawable layer.
 class DrawableView : public UIView {
  public:
@@ -57,7 +81,7 @@
     ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
   }
   // RGB at a window point (origin top-left).
-  std::array<int, 3> at(int x, int y) {
+  PixelRGB at(int x, int y) {
     unsigned char p[4];
     glReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
@@ -73,23 +97,15 @@
 // Views over the GL view are drawn onto the presented frame with their alpha,
 // turned as they are; hidden views and views beneath the GL view are not.
 TEST_F(Compositor, DrawsTheViewsOverTheFrame) {
-  auto below = makeObject<UIView>(CGRectMake(0, 0, 64, 64));
-  below->setBackgroundColor({0, 1, 0, 1});
-  window_->addSubview(below.get());
-  window_->addSubview(gl_.get());  // moves the GL view over `below`
-  auto red = makeObject<UIView>(CGRectMake(0, 0, 32, 32));
-  red->setBackgroundColor({1, 0, 0, 1});
+  addColorView(window_.get(), CGRectMake(0, 0, 64, 64), {0, 1, 0, 1});
+  window_->addSubview(gl_.get());  // moves the GL view over the green one
+  auto red = addColorView(gl_.get(), CGRectMake(0, 0, 32, 32), {1, 0, 0, 1});
   red->setAlpha(0.5f);
-  gl_->addSubview(red.get());
-  auto hidden = makeObject<UIView>(CGRectMake(32, 0, 32, 32));
-  hidden->setBackgroundColor({1, 1, 1, 1});
+  auto hidden = addColorView(gl_.get(), CGRectMake(32, 0, 32, 32), {1, 1, 1, 1});
   hidden->setHidden(true);
-  gl_->addSubview(hidden.get());
   // A 2 x 1 picture, left half white, right half transparent, turned upside down.
   const unsigned char pixels[] = {255, 255, 255, 255, 0, 0, 0, 0};
-  auto image = UIImage::imageWithCGImage(CGImage::imageWithRGBA(2, 1, pixels, true).get());
-  auto picture = makeObject<UIImageView>(CGRectMake(0, 40, 64, 16));
-  picture->setImage(image.get());
+  auto picture = makePictureView(CGRectMake(0, 40, 64, 16), 2, 1, pixels);
   picture->setRotation(float(M_PI));
   window_->addSubview(picture.get());
   present();
@@ -98,9 +114,9 @@
   const auto half = at(10, 10);
   EXPECT_NEAR(half[0], 128, 2);
   EXPECT_NEAR(half[2], 127, 2);
-  EXPECT_EQ(at(48, 10), (std::array<int, 3>{0, 0, 255})) << "hidden or beneath: not drawn";
-  EXPECT_EQ(at(4, 48), (std::array<int, 3>{0, 0, 255})) << "turned: the clear half is on the left";
-  EXPECT_EQ(at(60, 48), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(at(48, 10), kBlue) << "hidden or beneath: not drawn";
+  EXPECT_EQ(at(4, 48), kBlue) << "turned: the clear half is on the left";
+  EXPECT_EQ(at(60, 48), kWhite);
   GLint blend = 1;
   glGetIntegerv(GL_BLEND, &blend);
   EXPECT_EQ(blend, 0) << "the drawing context's state is left alone";
@@ -108,16 +124,14 @@
   red->removeFromSuperview();
   picture->setImage(nullptr);
   present();
-  EXPECT_EQ(at(10, 10), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(at(60, 48), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(at(10, 10), kBlue);
+  EXPECT_EQ(at(60, 48), kBlue);
 }
 
 // While an alpha animation runs the view shows in between.
 TEST_F(Compositor, DrawsTheAnimatedAlpha) {
   ScopedVirtualClock clock;
-  auto white = makeObject<UIView>(CGRectMake(0, 0, 64, 64));
-  white->setBackgroundColor({1, 1, 1, 1});
-  gl_->addSubview(white.get());
+  auto white = addColorView(gl_.get(), CGRectMake(0, 0, 64, 64), {1, 1, 1, 1});
   UIView::beginAnimations("fade", nullptr);
   UIView::setAnimationDuration(1.0);
   white->setAlpha(0);
@@ -134,16 +148,15 @@
 // that comes later is drawn by a fresh one, pictures included.
 TEST_F(Compositor, DrawsAViewThatComesAfterAllWereGone) {
   const unsigned char white[] = {255, 255, 255, 255};
-  auto picture = makeObject<UIImageView>(CGRectMake(0, 0, 32, 32));
-  picture->setImage(
-      UIImage::imageWithCGImage(CGImage::imageWithRGBA(1, 1, white, true).get()).get());
+  auto picture = makePictureView(CGRectMake(0, 0, 32, 32), 1, 1, white);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     gl_->addSubview(picture.get());
     present();
-    EXPECT_EQ(at(16, 16), (std::array<int, 3>{255, 255, 255})) << "round " << round;
+    EXPECT_EQ(at(16, 16), kWhite);
     picture->removeFromSuperview();
     present();
-    EXPECT_EQ(at(16, 16), (std::array<int, 3>{0, 0, 255})) << "round " << round;
+    EXPECT_EQ(at(16, 16), kBlue);
     present();  // nothing to draw, nothing kept
     EXPECT_EQ(EAGLContext::currentContext(), context_.get());
   }
